The generator's speed can follow the input's level, with one speed factor per sample, but the stage benchmarks time the generator only at a constant speed, alone and in one loop with the filter. The cost of following the input is therefore unknown.

Add figures for both cases with following on, at no Follow and at full Follow at 48 kHz, and at full Follow at 8 kHz, where long steps are split. Also time turning the input's level into speed factors. The existing generator benchmarks should keep their names and what they measure, so that the figures compare directly.

The generator is timed in two places today. `lorenzGenerate` calls `lorenz.generate (10.0f, ...)` with only the three output arrays, and `filterWhileGenerating` passes `nullptr` where `processFilterStageWhileGenerating` takes its speed factors. Both therefore run the generator with one constant step for the whole block, and no figure says what happens when the step changes from sample to sample.

That other case is a different loop. `LorenzAttractor` has a second `generate` that takes `speedFactors`, and its scaled loop multiplies the step by a factor, compares it with `maximumStep` and sometimes splits it, all for each sample. The constant path makes that comparison once per block. The extra multiplication feeds a long serial chain, so I cannot tell from reading whether it costs almost nothing or something noticeable.

The simplest idea is to put speed factors into the two existing benchmarks. I reject it because the constant-speed figures are still needed as the reference, and a name that silently starts measuring something else makes older figures misleading. Giving the existing entries an argument would also change their reported names. So `lorenzGenerate` and `filterWhileGenerating` stay as they are to anyone who runs them, and the following variants become entries of their own.

To keep the pairs comparable, each pair should share its timed loop rather than copy it. I move the two bodies into `runGenerator` and `runFilterWhileGenerating`, which take a sample rate and a pointer to the factors, null for none. The old benchmarks become one-line calls with `sampleRate` and `nullptr`. In `runGenerator` the null check picks between the two `generate` overloads once per 512-sample block, which is negligible next to the block itself.

The factors should resemble what real use produces. A constant array of 1 or 4 would be easy, but it would hide any variation in the branch on the step length. I prefer to derive them from `InputLevelEnvelope` and its `speedFactor`, fed with the same kind of noise the other stages process. That also ties the benchmark to the actual law instead of a second copy of it.

The envelope starts at silence, so its first block is a rise rather than a sustained level. `settledSpeedFactors` therefore plays the noise block repeatedly for ten release times before it keeps the last block of levels. With a release of 0.150 s that is 72000 samples at 48 kHz, or 141 blocks of 512. This runs before `CycleCount` is constructed and before the timed loop starts, so it enters neither the cycle figure nor the reported time.

Two Follow amounts are useful at 48 kHz. At 0, `speedFactor` returns exactly 1 for any level, so the generator walks the same trajectory as `lorenzGenerate` and the difference between the two figures is the cost of the scaled loop alone. At 100 percent the factors vary with the level and stay at or below 4, which shows whether real factors add anything further.

Splitting does not happen at 48 kHz, though. According to the generator's own documentation, the step at Speed 10 and 8 kHz is half of `maximumStep`, which is 0.00125. At 48 kHz it is a sixth of that, about 0.00021, and even a factor of 4 only brings it to about 0.00083, well under 0.0025. A benchmark restricted to 48 kHz would never reach the split, so a third case at 8 kHz and full Follow is needed.

Take a level of 0.9 at full Follow as an example. The factor is 1 + 3 x 0.9 = 3.7. At 8 kHz the step becomes 0.004625, which is above `maximumStep`, so it is taken as two sub-steps of 0.0023125. Under the present lines the same sample at 48 kHz takes one step of about 0.00021, because no factor is ever passed. The 8 kHz figure should therefore show roughly doubled generator work, and that is the slow case worth knowing about.

The combined loop needs care with the pointer. `processFilterStageWhileGenerating` handles one chunk, and the generator indexes its factors from the start of that chunk, so the factors must advance by `start` just like the audio and the outputs. Adding a non-zero `start` to a null pointer is undefined, so the offset is applied only when there are factors. Without that offset, every chunk would reuse the first chunk's factors and the block would no longer match the input.

In the 8 kHz case the filters must be prepared at the same rate as the generator, so `runFilterWhileGenerating` uses its `rate` argument for all three. The filter's cutoff law has a floor that acts at low rates, but it is a maximum applied at any rate, so the amount of arithmetic does not change. The extra time there should come from the generator's sub-steps, although how well they overlap with the filter is exactly what the figure has to show.

Producing the factors is also part of the price of following. I add `inputSpeedFactors`, which runs the envelope over a block and then applies `speedFactor` to each level in place. The Follow amount goes through `benchmark::DoNotOptimize`, so the compiler cannot fold the comparisons on a known 1.0. Subtracting the `inputLevelEnvelope` figure gives the approximate cost of the conversion alone. The engine probably does these two steps in a similar way, but I have not confirmed how its loop is arranged.

Two comments stop being true and need to change with this. The opening one says that the stages run at 48 kHz, which no longer holds for the two 8 kHz cases. The one above `filterWhileGenerating` speaks of "the two above", which becomes ambiguous once another generator benchmark sits between them, so it should name the filter stage and the generator. I also label the new arguments `rate` and `follow`, since a bare pair such as 48000 and 100 is hard to read in a report.

There is no result to assert here, since these are measurements. What should be checked is that the old names still appear without arguments, that each following entry appears three times, and that the Follow 0 and Follow 100 cases can be told apart by name. If a unit test were wanted, the valuable one would pin that factors of exactly 1 give the same signals as the constant-speed `generate`, because the comparison at Follow 0 rests on that promise.

@@ -1,5 +1,6 @@
 // The engine's stages one at a time over 512-sample blocks at 48 kHz, in cycles per stereo
-// sample, to show where a block's time goes.
+// sample, to show where a block's time goes. The generator is also timed with its speed
+// following the input's level, there at 8 kHz as well, where its longest steps are split.
 #include <benchmark/benchmark.h>
 
 #include "CycleCount.h"
@@ -44,21 +45,32 @@
 
 BENCHMARK (dependentAddition);
 
+// The generator alone at its highest Speed, a block per iteration. speedFactors holds one
+// factor per sample of the block, or is null for a constant speed.
+void runGenerator (benchmark::State& state, double rate, const float* speedFactors)
+{
+    LorenzAttractor lorenz;
+    lorenz.prepare (rate);
+    std::vector<float> x (blockSize), y (blockSize), z (blockSize);
+    const CycleCount cycles;
+
+    for (auto _ : state)
+    {
+        if (speedFactors != nullptr)
+            lorenz.generate (10.0f, speedFactors, x.data(), y.data(), z.data(), blockSize);
+        else
+            lorenz.generate (10.0f, x.data(), y.data(), z.data(), blockSize);
+
+        benchmark::DoNotOptimize (x.data());
+        benchmark::ClobberMemory();
+    }
+
+    cycles.report (state, blockSize);
+}
+
 void lorenzGenerate (benchmark::State& state)
 {
-    LorenzAttractor lorenz;
-    lorenz.prepare (sampleRate);
-    std::vector<float> x (blockSize), y (blockSize), z (blockSize);
-    const CycleCount cycles;
-
-    for (auto _ : state)
-    {
-        lorenz.generate (10.0f, x.data(), y.data(), z.data(), blockSize);
-        benchmark::DoNotOptimize (x.data());
-        benchmark::ClobberMemory();
-    }
-
-    cycles.report (state, blockSize);
+    runGenerator (state, sampleRate, nullptr);
 }
 
 BENCHMARK (lorenzGenerate);
@@ -99,6 +111,45 @@
     std::vector<float> positions = std::vector<float> (blockSize);
 };
 
+/** One speed factor per sample of the block's noise for a Follow amount (0..1). The noise is
+    played over and over until the level has settled, so the factors are those of a
+    sustained input and not of its first rise from silence.
+*/
+std::vector<float> settledSpeedFactors (const StereoBlock& block, double rate, float follow)
+{
+    InputLevelEnvelope envelope;
+    envelope.prepare (rate);
+    std::vector<float> factors (blockSize);
+
+    // The release is the slower of the envelope's two times: ten of them are ample.
+    const auto settlingSamples = (int) (10.0 * InputLevelEnvelope::releaseSeconds * rate);
+
+    for (int played = 0; played < settlingSamples; played += blockSize)
+        envelope.process (block.inLeft.data(), block.inRight.data(), factors.data(), blockSize);
+
+    for (auto& factor : factors)
+        factor = InputLevelEnvelope::speedFactor (follow, factor);
+
+    return factors;
+}
+
+// Ranges: the sample rate, and the Follow amount in percent. At Follow 0 each factor is
+// exactly 1, so the figure less lorenzGenerate's is the cost of taking factors at all. At
+// 48 kHz even a factor of 4 leaves one step per sample; at 8 kHz a factor above 2 splits it.
+void lorenzGenerateFollowing (benchmark::State& state)
+{
+    const auto rate = (double) state.range (0);
+    const auto follow = (float) state.range (1) / 100.0f;
+    const auto factors = settledSpeedFactors (StereoBlock (1), rate, follow);
+    runGenerator (state, rate, factors.data());
+}
+
+BENCHMARK (lorenzGenerateFollowing)
+    ->ArgNames ({ "rate", "follow" })
+    ->Args ({ 48000, 0 })
+    ->Args ({ 48000, 100 })
+    ->Args ({ 8000, 100 });
+
 // Positions swept over the whole law, both sections working.
 void filterStage (benchmark::State& state)
 {
@@ -121,14 +172,15 @@
 
 BENCHMARK (filterStage);
 
-// The two above in one loop, a chunk at a time, as the processor runs them.
-void filterWhileGenerating (benchmark::State& state)
+// The filter stage and the generator in one loop, a chunk at a time, as the processor runs
+// them. speedFactors is as for runGenerator: one per sample of the block, or null.
+void runFilterWhileGenerating (benchmark::State& state, double rate, const float* speedFactors)
 {
     OnePoleFilter lowPass, highPass;
-    lowPass.prepare (sampleRate);
-    highPass.prepare (sampleRate);
+    lowPass.prepare (rate);
+    highPass.prepare (rate);
     LorenzAttractor lorenz;
-    lorenz.prepare (sampleRate);
+    lorenz.prepare (rate);
     StereoBlock block (1);
     std::vector<float> x (blockSize), y (blockSize), z (blockSize);
     const CycleCount cycles;
@@ -141,7 +193,8 @@
         for (int start = 0; start < blockSize; start += chunk)
             processFilterStageWhileGenerating (lowPass, highPass, block.left.data() + start, block.right.data() + start,
                                                block.positions.data() + start, chunk,
-                                               lorenz, 10.0f, nullptr, x.data() + start, y.data() + start, z.data() + start, chunk);
+                                               lorenz, 10.0f, speedFactors != nullptr ? speedFactors + start : nullptr,
+                                               x.data() + start, y.data() + start, z.data() + start, chunk);
 
         benchmark::DoNotOptimize (block.left.data());
         benchmark::DoNotOptimize (x.data());
@@ -151,7 +204,27 @@
     cycles.report (state, blockSize);
 }
 
+void filterWhileGenerating (benchmark::State& state)
+{
+    runFilterWhileGenerating (state, sampleRate, nullptr);
+}
+
 BENCHMARK (filterWhileGenerating);
+
+// Ranges as for lorenzGenerateFollowing; the factors come from the noise being filtered.
+void filterWhileGeneratingFollowing (benchmark::State& state)
+{
+    const auto rate = (double) state.range (0);
+    const auto follow = (float) state.range (1) / 100.0f;
+    const auto factors = settledSpeedFactors (StereoBlock (1), rate, follow);
+    runFilterWhileGenerating (state, rate, factors.data());
+}
+
+BENCHMARK (filterWhileGeneratingFollowing)
+    ->ArgNames ({ "rate", "follow" })
+    ->Args ({ 48000, 0 })
+    ->Args ({ 48000, 100 })
+    ->Args ({ 8000, 100 });
 
 // Range: how many of the six smoothers glide (their targets alternate every block).
 void smootherGroup (benchmark::State& state)
@@ -231,4 +304,32 @@
 }
 
 BENCHMARK (inputLevelEnvelope);
+
+// The envelope again, with each level turned into the generator's speed factor at full
+// Follow: what following the input costs before the generator takes its first step.
+void inputSpeedFactors (benchmark::State& state)
+{
+    InputLevelEnvelope envelope;
+    envelope.prepare (sampleRate);
+    const StereoBlock block (5);
+    std::vector<float> factors (blockSize);
+    float follow = 1.0f;
+    benchmark::DoNotOptimize (follow); // a setting, not a constant to fold into the law
+    const CycleCount cycles;
+
+    for (auto _ : state)
+    {
+        envelope.process (block.inLeft.data(), block.inRight.data(), factors.data(), blockSize);
+
+        for (auto& factor : factors)
+            factor = InputLevelEnvelope::speedFactor (follow, factor);
+
+        benchmark::DoNotOptimize (factors.data());
+        benchmark::ClobberMemory();
+    }
+
+    cycles.report (state, blockSize);
+}
+
+BENCHMARK (inputSpeedFactors);
 } // namespace
